When EffectExtensions::GetPropertyId gets an entry whose kind is a number that TypeEffect does not define, the exception says only that it is not a stat change. That is the same text as for a valid kind such as Poison, so a corrupt entry looks like a wrong call. The message should tell the two apart. The exception type and the text for defined kinds must stay as they are.

GetPropertyId switches on effect.TypeEffect and returns a PropertyId for each stat kind. Whatever is left reaches a default that breaks out of the switch, and the function then throws std::out_of_range with the text "is not a stat change". Two different mistakes end in that one throw. In the first, a caller passes a valid entry of another band, such as a poison, without testing IsStatEffect. In the second, the entry holds a number that no TypeEffect member has. TypeEffect is an enum class with int underneath, so any int can sit in the field, for example through a cast from a bad number or an entry that was filled wrongly.

The two mistakes call for different repairs. The first is fixed at the call, by testing the band before asking for the stat. The second is fixed wherever the entry was written. With Poison, the message today is "effect: 200 is not a stat change", which is accurate and sufficient. With a kind of 250, it is "effect: 250 is not a stat change", which is true but sends the reader towards the caller instead of the data. After the change, 200 gives exactly the same text, while 250 gives "effect: 250 is not a known effect kind".

I want to name the remaining kinds as cases of the same switch and drop the default. The alternative is to compare the number against the other bands, as the band tests of this class do. That would put more numeric limits in this file, and they would have to follow the enum by hand. Named cases do not depend on the numbers. Without a default, a compiler that warns about unhandled enumerators can also point at this switch when TypeEffect gains a member, whereas the present default silences that warning.

One case needs care in the wording. If somebody adds a TypeEffect member and ignores or never sees the warning, that member falls through to the last throw. A text claiming that the number is not in the enum would then be false, so I say "not a known effect kind", and the comment there mentions this second way of arriving. The comment above the function also has to explain the two messages. Its advice to test IsStatEffect first still holds, because an unknown number outside 100 to 110 fails that test as well.

Callers keep the contract they have: std::out_of_range for anything that is not a stat change, with a message that still starts with "effect: " and the number. The existing EXPECT_THROW check asks only for the exception type, so it is unaffected. A new test should pin down the message for Poison and for a value cast from 250, and also for a negative number such as -1, which takes the same path as 250. Code that compares the full text for an undefined number would notice the difference, but I think that is unlikely.

@@ -42,7 +42,9 @@
 }
 
 // Covers each named kind from 100 to 110, so a kind that passes IsStatEffect finds its stat; test
-// that first to avoid the throw.
+// that first to avoid the throw. The message tells a named kind of another band, which is a wrong
+// call, from a number that is no kind at all, which is a bad entry. The switch has no default, so
+// that the compiler can warn about a kind without a case.
 PropertyId EffectExtensions::GetPropertyId(const EffectBuffer& effect) {
     switch (effect.TypeEffect) {
         case TypeEffect::AdjustDamage:
@@ -67,10 +69,27 @@
             return PropertyId::Size;
         case TypeEffect::AdjustBlocking:
             return PropertyId::Blocking;
-        default:
-            break;
+        case TypeEffect::Stun:
+        case TypeEffect::Silence:
+        case TypeEffect::Root:
+        case TypeEffect::Fear:
+        case TypeEffect::Taunt:
+        case TypeEffect::Disarm:
+        case TypeEffect::Poison:
+        case TypeEffect::Burn:
+        case TypeEffect::Bleed:
+        case TypeEffect::ShieldBonus:
+        case TypeEffect::Invulnerable:
+        case TypeEffect::Unstoppable:
+        case TypeEffect::Reveal:
+        case TypeEffect::Invisibility:
+        case TypeEffect::ReflectDamage:
+            throw std::out_of_range("effect: " + std::to_string(Kind(effect)) +
+                                    " is not a stat change");
     }
-    throw std::out_of_range("effect: " + std::to_string(Kind(effect)) + " is not a stat change");
+    // Reached by a number that no member has, or by a new member that still lacks a case above.
+    throw std::out_of_range("effect: " + std::to_string(Kind(effect)) +
+                            " is not a known effect kind");
 }
 
 TypePrefab EffectExtensions::GetTypePrefabVfx(const EffectBuffer& effect) {
